`Plain` in the color tests handles the captured output one character at a time. It tests and appends each character separately, and the result grows as it goes. It should do this work in larger pieces and return exactly the same text, because the color comparisons pass whole command outputs through it. Its handling of sequences and carriage returns should also have direct checks of its own.

`Plain` walks `text` character by character and carries the `isEscape` flag from one step to the next. For each character it updates the flag, compares with the carriage return, perhaps appends, and updates the flag again. The string `plain` starts empty with no reserved space, so a long output makes it reallocate several times. Most of a command's output is probably ordinary text between sequences, and that text gains nothing from a decision per character. Starting the program probably costs far more than this loop, so I expect a modest gain, and it is only worth having if the function stays as easy to read.

The escape byte and the closing 'm' are both single characters, so `std::string::find` can locate each of them directly. I append the whole run before an escape byte, jump past the next 'm', and continue from there. Reserving `text.size()` up front is enough, because the result can never be longer than the input. I considered `find_first_of` with both the escape byte and the carriage return, but a search for a set may still do a small lookup per character, which could lose what the change is meant to gain. Instead I leave carriage returns in the copied runs and take them out at the end with one `std::erase` call. That function is C++20, which the test support already relies on through `std::u8string`, and it comes with `<string>`.

Take the input "\x1b[31mred\x1b[0m\r\n", which has 14 characters. The present loop goes round 14 times and appends 'r', 'e', 'd' and the newline separately. The new code finds the first escape byte at 0 and its 'm' at 4, appends "red" as one run, skips the second sequence, appends "\r\n", and then erases the carriage return. Both give "red\n".

The edge case that needs care is a sequence with no closing 'm'. In the present code the flag stays on until the text ends, so "red\x1b[31" gives "red". In the new code `find` returns `npos` there, and adding one to that would wrap round to 0, so I set `begin` to `text.size()` and leave the loop. The last append then adds nothing and the result is again "red". A carriage return inside a sequence disappears along with the sequence, as it does now, and an 'm' outside a sequence is kept, because the search for 'm' only starts at an escape byte.

`KeepsColumns` compares stripped output with a plain run, but real output may never contain an unfinished sequence or two adjacent ones. I therefore want a test that calls `Plain` on short literals: empty text, text with no sequences but with the letter 'm', a colored line with a terminal line end, adjacent sequences, a carriage return within a sequence, and a sequence that is cut off. The present loop satisfies each of these expectations too, so the test pins the behavior that has to stay the same.

@@ -21,16 +21,23 @@
 /// Takes the escape sequences and the terminal's carriage returns out.
 std::string Plain(const std::string& text) {
   std::string plain;
-  // isEscape turns on at the escape byte and stays on through the next 'm', both included, so
-  // "\x1b[31mred" keeps only "red".
-  bool isEscape = false;
-  for (const char c : text) {
-    isEscape = isEscape || c == Escape;
-    if (!isEscape && c != '\r') {
-      plain += c;
+  plain.reserve(text.size());
+  // A sequence goes from the escape byte through the next 'm', both included, so "\x1b[31mred"
+  // keeps only "red". The text between sequences is copied a run at a time.
+  std::size_t begin = 0;
+  std::size_t escape = text.find(Escape);
+  while (escape != std::string::npos) {
+    plain.append(text, begin, escape - begin);
+    const std::size_t end = text.find('m', escape);
+    if (end == std::string::npos) {
+      begin = text.size();  // a sequence without an end takes the rest
+      break;
     }
-    isEscape = isEscape && c != 'm';
+    begin = end + 1;
+    escape = text.find(Escape, begin);
   }
+  plain.append(text, begin);
+  std::erase(plain, '\r');
   return plain;
 }
 
@@ -88,5 +95,15 @@
   EXPECT_EQ(Plain(colored.out), tool.Shell(ik).out);
 }
 
+// Plain takes out whole sequences and carriage returns, and keeps the other characters.
+TEST(Color, PlainKeepsTheText) {
+  EXPECT_EQ(Plain(""), "");
+  EXPECT_EQ(Plain("10 mm\n"), "10 mm\n");
+  EXPECT_EQ(Plain("\x1b[31mred\x1b[0m\r\n"), "red\n");
+  EXPECT_EQ(Plain("x\x1b[1m\x1b[31my\x1b[0mz"), "xyz");
+  EXPECT_EQ(Plain("x\x1b[3\r1my"), "xy");
+  EXPECT_EQ(Plain("red\x1b[31"), "red");
+}
+
 }  // namespace
 }  // namespace Orvo::Testing
